The removal runs start the script on freshly written, writable files that no process holds open, which is the easiest situation it can meet. In real use the uninstaller may still be ending, and installed files may be read-only. Extend the tests with real runs for both situations. While the program file is held, the folder's other content must stay, and once the file is free the folder must go. Read-only files in the folder must become writable and be removed, while a read-only file beside it keeps its attribute. Also check that starting is refused for a relative folder and for one without its drive.

The run over strangely named folders builds the same small installation each time: a folder, a `sub` folder, `Uninstall.exe`, `sub\a.txt` and the script. Then it starts the script and waits. By then `WideWrite` has closed its handles, and the files have ordinary attributes. So the first `del` of `Uninstall.exe` should succeed straight away, and these runs say a lot about names but nothing about timing or attributes.

Both missing situations are part of what the uninstaller promises. The header says that the script tries once a second for about 30 seconds while the uninstaller is still ending. It also says that `ClearReadOnly` clears the attribute of everything below a folder so that `del` and `rmdir` can remove it. A script that gave up after its first failed `del`, or a `ClearReadOnly` that skipped subfolders, would probably still pass the present runs.

For the waiting case I hold the program file open myself instead of launching a real program from the folder. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` blocks deletion, because deletion needs delete access and the handle does not share it. That gives the script the same obstacle as a program that is still running. It also lets the test decide exactly when the obstacle goes away, which a separate process would make harder to control.

While the handle is held, the important observation is about `sub\a.txt`, not about `Uninstall.exe`. The held file survives any attempt, so its presence alone proves little. If the script went on to `rmdir` too early, however, `sub\a.txt` would probably disappear even though the held file stayed. Reading both files after 3000 ms should therefore give "x" twice. A script that does not wait would probably give "<missing>" for `sub\a.txt`, since `ReadWholeFile` returns that text when it cannot open a file.

I choose three seconds because it leaves room for a few tries and stays far below the roughly 30 seconds after which the script stops trying. A longer hold would slow the suite and move closer to that limit on a busy machine. On a very slow start the script may make its first attempt only after the handle is closed. In that case the test shows less, but it does not fail falsely, which is the right direction for a timing test to be weak in.

The handle must not outlive a failed check. `ASSERT_TRUE` returns from the test at once, so asserting on the start result before closing would leave the file held while the scratch folder is being cleaned up. I therefore store the start result and the two file contents, close the handle, and only then check them. The wait for the folder comes last, after the file is free.

For read-only content I mark `T\Uninstall.exe` and `T\sub\a.txt`, plus `keep.txt` beside `T`, and call `ClearReadOnly` on `T`. The first two files must lose the attribute, and `keep.txt` must keep it. With one file directly in the folder and one a level deeper, a version that only handles the top level is caught. The file beside the folder catches a version that starts from the wrong place. I check files only, because a read-only attribute on a directory is treated differently from one on a file, and Wine may ignore it altogether.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. A plain test of the read-only bit therefore reports a missing file as read-only. For the two installed files this is useful, because a file that has vanished fails the check instead of looking successfully cleared. For `keep.txt` it would hide a loss, so the call that makes it writable again is checked too, and that call fails when the file is gone. Making it writable also keeps the scratch folder's cleanup from meeting a read-only file.

After the attributes are checked, the same test starts the script and waits for the folder. This ties the helper to its purpose, which is letting the script finish its work. The run alone would not be enough, since `rmdir /S /Q` may cope with some read-only files by itself. The direct attribute checks show that `ClearReadOnly` did its part, and the run shows that the folder then goes.

All three runs need the same installation and the same patient wait, so I move both into helpers and use them in the existing run as well. `MakeInstallation` keeps the existing assertions on creating the folders and writing the script. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when setup fails. The wait keeps its limit of 180000 ms, its step of 100 ms and its final look at the folder. It accepts an empty folder as well as a missing one, as the existing wait does. The existing run keeps its folder number in the failure message.

The start refusal is also checked too narrowly. Today the only refused input is `\\server\share\T`, although the contract is that the folder must be a full path on a drive. `T` depends on the current folder, and `\T` depends on the current drive, so neither is such a path. An implementation that only looked for two leading backslashes would refuse the UNC folder and might still try the other two. Both now have to give false, next to the UNC case and with a message that says which rule was broken.

The tests should pin down outcomes and not the script's exact pace. I do not count tries or measure how soon the folder disappears after the handle closes, because both depend on the machine. The file's opening comment mentions only unusual folder names for the real runs, so it has to name the open program file and the read-only content too.

@@ -1,5 +1,6 @@
 // The removal script: its text, the command line that starts it, and real runs of the command
-// interpreter on folders whose names a script's text could not carry.
+// interpreter on folders whose names a script's text could not carry, on one whose program file
+// is still open and on one with read-only files.
 #include "uninstaller/selfremoval.h"
 
 #include "classlib/widetext.h"
@@ -38,6 +39,27 @@
     CloseHandle(h);
 }
 
+// An installation in a new folder: the program file, a file one level deeper and the script.
+void MakeInstallation(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+    WideWrite(folder + L"\\Uninstall.exe", "x");
+    WideWrite(folder + L"\\sub\\a.txt", "x");
+    const std::wstring script = folder + L"\\" + ToWideText(ScriptFileName);
+    ASSERT_TRUE(WriteScriptChecked(script, ScriptText(FolderInScript(folder))));
+}
+
+bool WaitUntilGone(const std::wstring& folder) {
+    // A loaded machine: minutes, not seconds.
+    for (int waited = 0; !GoneOrEmpty(folder) && waited < 180000; waited += 100) Sleep(100);
+    return GoneOrEmpty(folder);
+}
+
+// True for a missing file too: INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsReadOnly(const std::wstring& path) {
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 } // namespace
 
 TEST(SelfRemovalScript, TextAndCommandLine) {
@@ -73,6 +95,8 @@
               L"\"C:\\Windows\\system32\\cmd.exe\" /D /V:OFF /C .\\__temp.bat");
     EXPECT_FALSE(CommandInterpreter().empty());
     EXPECT_FALSE(StartRemovalScript(L"\\\\server\\share\\T")) << "never a UNC folder";
+    EXPECT_FALSE(StartRemovalScript(L"T")) << "never a relative folder";
+    EXPECT_FALSE(StartRemovalScript(L"\\T")) << "never a folder without its drive";
 }
 
 TEST(SelfRemovalScript, WrittenAndReadBack) {
@@ -81,6 +105,26 @@
     EXPECT_TRUE(WriteScriptChecked(script, ScriptText("C:\\T")));
     EXPECT_EQ(ReadWholeFile(folder / "s.bat"), ScriptText("C:\\T"));
     EXPECT_FALSE(WriteScriptChecked(ToWideText(folder / "missing\\s.bat"), "x"));
+}
+
+// Read-only files at both levels are made writable and go; one beside the folder is left as it is.
+TEST(SelfRemovalScript, RemovesReadOnlyContent) {
+    ScratchFolder root;
+    const std::wstring base = ToWideText(root.Path()) + L"\\";
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(base + L"T"));
+    WideWrite(base + L"keep.txt", "mine");
+    const std::wstring files[] = {base + L"T\\Uninstall.exe", base + L"T\\sub\\a.txt",
+                                  base + L"keep.txt"};
+    for (const std::wstring& file : files)
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ClearReadOnly(root / "T");
+    EXPECT_FALSE(IsReadOnly(files[0]));
+    EXPECT_FALSE(IsReadOnly(files[1]));
+    EXPECT_TRUE(IsReadOnly(files[2])) << "beside the folder";
+    // Still there, and writable again for the scratch folder's own removal.
+    EXPECT_TRUE(SetFileAttributesW(files[2].c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(StartRemovalScript(base + L"T"));
+    EXPECT_TRUE(WaitUntilGone(base + L"T"));
 }
 
 // Each folder is removed alone, whatever its name: the scratch folder around it, a file there
@@ -99,20 +143,31 @@
     };
     for (const std::wstring& name : names) {
         const std::wstring folder = base + name;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
-        WideWrite(folder + L"\\Uninstall.exe", "x");
-        WideWrite(folder + L"\\sub\\a.txt", "x");
-        const std::wstring script = folder + L"\\" + ToWideText(ScriptFileName);
-        ASSERT_TRUE(WriteScriptChecked(script, ScriptText(FolderInScript(folder))));
+        ASSERT_NO_FATAL_FAILURE(MakeInstallation(folder));
         ASSERT_TRUE(StartRemovalScript(folder));
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A loaded machine: minutes, not seconds.
-        for (int waited = 0; !GoneOrEmpty(base + names[i]) && waited < 180000; waited += 100)
-            Sleep(100);
-        EXPECT_TRUE(GoneOrEmpty(base + names[i])) << "folder " << i;
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(WaitUntilGone(base + names[i])) << "folder " << i;
     EXPECT_EQ(ReadWholeFile(root / "keep.txt"), "mine");
     EXPECT_EQ(ReadWholeFile(root / "__temp.bat"), "mine");
 }
+
+// While the program file cannot be deleted the other content stays; once it can, the folder goes.
+TEST(SelfRemovalScript, WaitsForTheProgramFile) {
+    ScratchFolder root;
+    const std::wstring folder = ToWideText(root / "T");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(folder));
+    // Not shared for deletion, so the script's del fails as it does on a running program.
+    HANDLE held = CreateFileW((folder + L"\\Uninstall.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool started = StartRemovalScript(folder);
+    if (started) Sleep(3000); // a few tries, far from the last one
+    const std::string program = ReadWholeFile(root / "T\\Uninstall.exe");
+    const std::string other = ReadWholeFile(root / "T\\sub\\a.txt");
+    CloseHandle(held); // before any check can leave the test
+    ASSERT_TRUE(started);
+    EXPECT_EQ(program, "x");
+    EXPECT_EQ(other, "x");
+    EXPECT_TRUE(WaitUntilGone(folder));
+}
